The text helpers treat plain ASCII like any other text. Lower-casing a command word converts it to UTF-16 and back, UTF-8 validation decodes ASCII bytes one code point at a time, and the JSON string writer appends unescaped text one byte at a time. Most command words, keys and paths are probably ASCII, so this is wasted work on the usual input. Make lower-casing of ASCII text, validation of text that starts with ASCII, and JSON output of text with few escapes cheaper. Results must stay the same, including Unicode lower-casing, rejection of ill-formed input and the JSON wire format.

These helpers are correct, but they make the common input pay for the rare one. `lowercased` always builds an `icu::UnicodeString` from the UTF-8 bytes, lower-cases it and converts it back. `isValidUtf8` begins its walk at byte 0, whatever the bytes are. `appendJsonString` goes through `text` with a range `for` and reaches `out += static_cast<char>(c)` for every byte that needs no escape. Command parsing calls `lowercased` on the first word of a line, and the JSON writer sends its strings through `appendJsonString`, so most of what arrives is probably short ASCII text.

All three costs come from not asking early whether a byte needs special treatment. An ASCII byte is a complete, valid UTF-8 sequence, so validation has nothing to decode there. For lower-casing and validation, the useful fact is how many leading bytes are ASCII, so one small helper, `asciiPrefixLength`, can serve both. It loads eight bytes at a time into a `uint64_t` with `std::memcpy` and tests them against a mask of the eight high bits. Once fewer than eight bytes are left, or a word contains a high bit, it finishes byte by byte. The mask is the same in every byte, so endianness does not matter, and `std::memcpy` avoids any alignment requirement.

In `lowercased`, I take the short path only if the ASCII prefix is the entire text. In the root locale, the ASCII letters A to Z map to a to z regardless of their neighbours, so copying the text and shifting those letters gives the same bytes as ICU does. For "PLAY", the present code creates a four-unit UTF-16 string and converts the lower-cased result back to UTF-8. With the new path, the helper returns 4, which equals the size, and the copy becomes "play" without any conversion. An empty text has a prefix of 0 and a size of 0, so it takes the same path and returns an empty string.

It is tempting to go further, lower-casing the ASCII prefix by hand and giving only the remainder to ICU. That would be wrong, because full lower-casing depends on context. In "A" followed by a capital sigma, the sigma ends a word and becomes the final form, but a sigma passed to ICU on its own becomes the ordinary small sigma. The existing expectations for `lowercased` already cover a Greek word with a final sigma and the dotted capital I. Both start with a non-ASCII byte, so they still go through the `UnicodeString`. Any text containing a non-ASCII byte does the same as a whole, which also preserves the replacement of invalid sequences by U+FFFD.

Validation, by contrast, can be split at the prefix. UTF-8 decoding of a sequence does not depend on the ASCII bytes before it, and the first byte after the prefix is by definition not part of an ASCII character. So `isValidUtf8` can drop the prefix from its own copy of the `string_view` and then run the existing walk over what remains. Take "Track 01 " followed by the byte 0xFF. The present walk starts at the "T". In the new version, the helper accepts the first eight bytes as one word, then the space, and stops at 9. The walk sees only 0xFF and still returns false. When the text is ASCII throughout, the remainder is empty and the function returns true.

For the JSON writer, I keep the validation as a separate first step. A single pass that validates while writing would have to cut `out` back when it meets an ill-formed sequence. The present order guarantees more simply that a failure leaves `out` untouched, and validation is now cheaper for ASCII anyway. What changes is the loop after it. It remembers where the current run of unescaped bytes starts, appends that run when it meets a byte to escape, and appends the last run after the loop.

The path "/home/user/video.mkv" shows the difference. Its 20 bytes cost 20 appends today, plus two for the quotes. The new loop stops only at the slashes at positions 0, 5 and 10. It makes six appends for the three runs and their escapes, the first run being empty, then one for "video.mkv" and two for the quotes, so nine in total. The output is the same 25 bytes, with each slash written as a backslash and a slash.

The condition that ends a run has to match the `switch` exactly. It lets through bytes of 0x20 and above other than the quote, the backslash and the slash. Everything below 0x20 therefore still reaches the `switch`, and the `default` branch is left with only the control characters that have no short escape. It no longer needs its own comparison with 0x20 or the branch that copies a byte. The bytes of multi-byte characters are all above 0x7F, so they stay inside a run and are never split by an escape. The byte 0x7F is copied unchanged, as it is now.

I considered calling `reserve` on `out` with the expected size and decided against it. Many strings are probably appended to the same output, and some standard libraries reserve exactly what is asked for. That would replace the string's geometric growth with a reallocation for almost every value. Appending in runs already removes most of the per-byte calls, and it leaves growth to `std::string`. The opening comment also has to change, because it says that all lower-casing goes through a `UnicodeString`.

Tests should pin down that the results are unchanged at the boundaries. For lower-casing, that means an empty text, ASCII text including "@" and "[", the neighbours of A and Z, and "A" followed by a capital sigma. For validation, an ill-formed byte should be placed at offsets 0, 7, 8 and 9, so that both loops of the helper are exercised. For JSON, useful inputs are escapes at the first and last position, two adjacent escapes, a text without escapes, the byte 0x1F, and a multi-byte character between two slashes. A failing call on a non-empty `out` should leave its content as it was.

@@ -1,9 +1,13 @@
 /*
- * Implements the text helpers on top of ICU. Lower-casing goes through a UnicodeString. Trimming,
- * validation and JSON string writing walk the UTF-8 bytes with ICU's U8_NEXT/U8_PREV macros, which
- * yield a negative code point for an ill-formed sequence.
+ * Implements the text helpers on top of ICU. Pure ASCII text is lower-cased byte by byte, any other
+ * text goes through a UnicodeString. Trimming and validation walk the UTF-8 bytes with ICU's
+ * U8_NEXT/U8_PREV macros, which yield a negative code point for an ill-formed sequence; validation
+ * skips leading ASCII first. JSON string writing validates, then copies unescaped bytes in runs.
  */
 #include "UnicodeText/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,6 +17,20 @@
 namespace text {
 namespace {
 
+// Number of leading ASCII bytes. Whole words are tested at once; the byte loop finds the exact end.
+size_t asciiPrefixLength(std::string_view text) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 // A tab is a control character, not a space separator, so it is tested on its own; line feeds and
 // other controls match neither test and are kept.
 bool isTrimmable(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
@@ -20,6 +38,15 @@
 } // namespace
 
 std::string lowercased(std::string_view text) {
+    // Only a text that is ASCII throughout takes the short way: the lower case of other letters can
+    // depend on their neighbours, as with a final sigma, so ICU has to see the whole text.
+    if (asciiPrefixLength(text) == text.size()) {
+        std::string ascii(text);
+        for (char& c : ascii) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        return ascii;
+    }
     std::string result;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
         .toLower(icu::Locale::getRoot())
@@ -53,6 +80,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
+    // ASCII bytes are valid on their own, so the walk starts at the first byte after them.
+    text.remove_prefix(asciiPrefixLength(text));
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     int32_t index = 0;
@@ -68,7 +97,13 @@
     // The whole text is checked before anything is appended, so a failure leaves `out` untouched.
     if (!isValidUtf8(text)) return false;
     out += '"';
-    for (unsigned char c : text) {
+    // Bytes that need no escape are appended in runs; an escaped byte ends the current run.
+    size_t runBegin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+        out += text.substr(runBegin, i - runBegin);
+        runBegin = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -78,17 +113,16 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                static constexpr char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {
+            // Only control characters without a short escape get here.
+            static constexpr char hex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        }
         }
     }
+    out += text.substr(runBegin);
     out += '"';
     return true;
 }
